When a scene file is refused for a syntax error, the message gives the line and column. When it is refused for a duplicate key, for nesting too deeply, or for a number that overflows, the message gives neither. In a long scene file, the author then has to search by hand for the place to fix. These three messages should also end with the line and column, counted the way syntax errors already count them. A duplicate key should name the place of its first occurrence too. The existing wording should stay in front, and the same files should be accepted and refused.

`StrictJson` receives the parser's events and builds the document from them. When it refuses a file, it fills in `error`, but the quality of that text depends on who discovered the problem. A syntax error arrives through `parse_error` with a message such as "parse error at line 1, column 2: ...", and only the bracketed prefix is stripped from it. The checks that this class makes itself have no such position to offer.

There are two of those checks. `key` reports the duplicate key and the path from `Where()`, which helps but still leaves the author to find objects[3] in a text file. `Open` reports only that the nesting is deeper than `kMaxJsonDepth` levels, with no hint of where. A third case is less obvious: a number too large for a double also reaches `parse_error`, as an out-of-range exception whose message is "number overflow parsing '1e999'" and has no line or column.

The cause is the event interface. `key`, `start_object` and `start_array` are not told how far the parser has read, and only `parse_error` gets a position, which the present code leaves unnamed. So the missing piece is the number of characters the parser has consumed at the moment an event fires.

The library can also parse from a pair of iterators, so I can pass it a small iterator over the same characters that increments a shared counter each time it advances. The counter has to live outside the iterator, because the library copies the iterators it is given and my own copy would never move. `ParseSceneJson` owns the counter, and `StrictJson` holds a const reference to it, next to a reference to the text.

I considered searching the text for the key once the duplicate is known. That is unreliable: the same key occurs legitimately in many other objects, it can appear inside comments or string values, and it can be written with escapes. Scanning the text separately to track objects would amount to a second JSON lexer. The counter relies on the parser that already does this work.

The counter is useful only if the parser has not read past the token when it raises the event. A key ends at its closing quote and an array or object opens at a single bracket, so neither token needs a lookahead character. The library raises these events before it scans the next token, so the count lands on the closing quote or on the bracket. A number is different, because the lexer must read one more character to know that the number has ended. For the overflow case I therefore use the position that `parse_error` receives, which the lexer steps back after that extra character. If a newline follows the number, the line is still that of the number.

Turning a count into a line and column can wait until a message is needed. `Place` walks the text up to that count, starts a new line at each newline, and counts columns in bytes. This is the parser's own convention, in which the column is that of the last character read, so the positions in all the messages mean the same thing. Files that parse cleanly pay only for the counter and the key record, not for this walk.

For a duplicate key the first occurrence matters as much as the second, since the two can lie far apart and the author has to decide which to keep. Each `Frame` therefore records the keys of its object with the count at which each was read. That record also answers whether the key is already there, so it replaces the `contains` call on the node. The result of the check is the same, because by the time a second key arrives the value of the first has been stored. The cost is a second copy of the keys of the objects that are currently open, and it is freed when the object closes.

Take `{"objects": [1], "objects": []}` on one line. Today the reason reads `duplicate key "objects" in the top level (a key may appear once in an object)`. With the change the same text continues with `, at line 1, column 26; the first is at line 1, column 10`. Those columns are the closing quotes of the two keys.

The other two cases work the same way. `kMaxJsonDepth` is 256, so a text of 257 opening brackets fails on the last of them, and the message gains `, at line 1, column 257`. For `{"x": 1e999}` the overflow message gains `, at line 1, column 11`, the last digit of the number. A syntax error already begins with "parse error at line " once its prefix is stripped, so `parse_error` checks for that beginning and leaves such a message as it is, which avoids giving the position twice.

I append the position rather than put it at the front, so that anything matching the beginning of these messages keeps working. The scene loader calls `ParseSceneJson` with the text, a document and an error string, and that signature does not change. A test that compares one of these three messages in full would need the longer text, and that still has to be checked. The parse still runs with the same format, strictness and comment handling, so which files are accepted does not change.

Tests should pin down the duplicate key with both places on different lines, so that a mistake in resetting the column shows up. They should also cover a comment containing newlines before the duplicate, an escaped spelling of the same key, the bracket that exceeds the depth limit, and an overflowing number directly followed by a newline. One more test should confirm that an ordinary syntax error still carries exactly one line and column.

@@ -1,5 +1,8 @@
 #include "platform/scenes/scene_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace pt {
@@ -7,6 +10,36 @@
 using nlohmann::json;
 
 namespace {
+
+// Hands the text to the parser and counts the characters it has taken, which the parser
+// does not tell with its events. The count is shared by all copies of the iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+  bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
 
 // Builds the document as json::parse does, and refuses what parse would accept silently: a
 // key written twice in one object (the later value would win unnoticed:
@@ -20,7 +53,9 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  explicit StrictJson(json& root) : root_(root) {}
+  // `taken` is the running count of the characters of `text` that the parser has read.
+  StrictJson(json& root, const std::string& text, const size_t& taken)
+      : root_(root), text_(text), taken_(taken) {}
   std::string error;
 
   bool null() { return Put(nullptr) != nullptr; }
@@ -36,18 +71,23 @@
   bool end_array() { return Close(); }
   bool key(string_t& k) {
     Frame& f = stack_.back();
-    if (f.node->contains(k)) {
-      error = "duplicate key \"" + k + "\" in " + Where() + " (a key may appear once in an object)";
+    const auto [first, added] = f.keys.emplace(k, taken_);
+    if (!added) {
+      error = "duplicate key \"" + k + "\" in " + Where() +
+              " (a key may appear once in an object), at " + Place(taken_) +
+              "; the first is at " + Place(first->second);
       return false;
     }
     f.key = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
     // e.what() reads "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     std::string what = e.what();
     if (size_t p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
       what = what.substr(p + 2);
+    // A number that overflows comes here too, with a message that does not say where.
+    if (what.rfind("parse error at line ", 0) != 0) what += ", at " + Place(position);
     error = what;
     return false;
   }
@@ -56,6 +96,7 @@
   struct Frame {
     json* node;
     std::string key;  // the key whose value comes next, in an object
+    std::unordered_map<std::string, size_t> keys;  // its keys so far, and taken_ at each
   };
 
   json* Put(json v) {
@@ -72,11 +113,12 @@
   }
   bool Open(json v) {
     if (stack_.size() >= kMaxJsonDepth) {
-      error = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
+              " levels, at " + Place(taken_);
       return false;
     }
     json* node = Put(std::move(v));
-    stack_.push_back({node, {}});
+    stack_.push_back({node, {}, {}});
     return true;
   }
   bool Close() {
@@ -96,17 +138,36 @@
     return w.empty() ? "the top level" : w;
   }
 
+  // Where the last of the first `taken` characters lies: "line 3, column 14", counted in
+  // bytes from 1 as in the parser's own messages.
+  std::string Place(size_t taken) const {
+    size_t line = 1, column = 0;
+    for (size_t i = 0; i < taken && i < text_.size(); ++i) {
+      ++column;
+      if (text_[i] == '\n') {
+        ++line;
+        column = 0;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   json& root_;
+  const std::string& text_;
+  const size_t& taken_;
   std::vector<Frame> stack_;
 };
 
 }  // namespace
 
 bool ParseSceneJson(const std::string& text, json& out, std::string& error) {
-  StrictJson sax(out);
+  size_t taken = 0;
+  StrictJson sax(out, text, taken);
+  const CountingIterator begin(text.data(), taken);
+  const CountingIterator end(text.data() + text.size(), taken);
   bool ok = false;
   try {
-    ok = json::sax_parse(text, &sax, json::input_format_t::json, true, true);
+    ok = json::sax_parse(begin, end, &sax, json::input_format_t::json, true, true);
   } catch (const json::exception& e) {
     sax.error = e.what();
   }
